The accuracy tool draws its targets, magnitudes and dates from one fixed seed, so its medians and maxima always describe the same sample. Let whoever runs it choose another sample with `--seed N`, alongside `--lines` in either order, and have the printed report name a seed that differs from the usual one. A value that is no valid seed should be refused. Without the option, results stay as they are.

The generator is constructed as `std::mt19937 random(2026)`, and its draws are the random part of the measurement. That makes a run reproducible, but it also means that every run judges the same sample. A maximum depends strongly on which cases happen to be drawn, so one sample says little about whether the worst separation is typical. Today the way to try another sample is to change the literal and rebuild.

The present option handling cannot simply take a second option. It is a single `if` that recognises `--lines` in `argv[1]`, shifts `argv` by two and leaves what follows as SVG paths. With `--lines L.tsv --seed 7 Y.svg`, the shift leaves `--seed` in `argv[1]` and `7` in `argv[2]`, so both are taken for plot paths. I turn the `if` into a loop that consumes option and value pairs until it meets something else. The same command then gives seed 7, lines in `L.tsv` and `Y.svg` as `argv[1]`. The loop keeps the `argc > 2` condition, so a lone `--lines` with no value is still treated as a path, as it is now, and a lone `--seed` is treated in the same way.

An optional positional number would be shorter, but it could not be told apart from an SVG path. Seeding from `std::random_device` would give fresh samples, but nobody could repeat a surprising maximum. An explicit number keeps each run repeatable. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `7x`, `-5`, an empty text and, with a 32-bit `unsigned`, `4294967296` are therefore refused with a message on `stderr` and exit status 1, whereas `0` is a valid seed. `std::stoul` would accept `7x` as 7 and wrap a negative number, which would hide a typing mistake.

The order of work matters too. If the loop opened the lines file as soon as it met `--lines`, a bad seed after it would end the run with an existing file already truncated. I therefore only remember the path in the loop, and open the file and write its header once all options are valid. A repeated `--lines` then simply uses the last path and leaves no earlier file open.

The report has to say which sample it describes, otherwise two saved outputs cannot be told apart. I print `seed 7` and a blank line first, but only when the seed differs from 2026, so that the default run prints what it prints today. Passing `--seed 2026` explicitly is the same run and gets no extra line. The usage comment and the comment about the fixed seed change accordingly. A check should pin down that no option and `--seed 2026` give identical output, that both option orders agree, and that a refused seed leaves an existing lines file untouched.

@@ -7,9 +7,11 @@
 // the classic lines against ERFA's place on the date, and how far that place
 // is from the catalogue place. With --lines, also writes every precise line
 // judged, with the instant and the target's place then, for readers of
-// comet elements written by others (tools/readers).
-//   celestra_accuracy [--lines LINES.tsv] [YEARS.svg [NIGHT.svg]]
+// comet elements written by others (tools/readers). With --seed, draws other
+// targets, magnitudes and dates than the usual ones, the same for the same N.
+//   celestra_accuracy [--lines LINES.tsv] [--seed N] [YEARS.svg [NIGHT.svg]]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -157,23 +159,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* readerLines = nullptr;
-    // --lines must come first. After it is consumed, argv is shifted by two so that argv[1] and
-    // argv[2] are the SVG paths whatever the options were.
-    if (argc > 2 && std::string(argv[1]) == "--lines") {
-        readerLines = std::fopen(argv[2], "w");
-        if (readerLines == nullptr) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        std::fprintf(readerLines, "kind\tjd_tt\thours\tra_deg\tdec_deg\tmagnitude\tline\n");
+    constexpr unsigned kDefaultSeed = 2026;
+    unsigned seed = kDefaultSeed;
+    const char* linesPath = nullptr;
+    // The options come first, in either order. After each is consumed, argv is shifted by two so
+    // that argv[1] and argv[2] are the SVG paths whatever the options were.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--lines") {
+            linesPath = argv[2];
+        } else if (option == "--seed") {
+            const std::string text = argv[2];
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, seed);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "'%s' is not a valid seed\n", argv[2]);
+                return 1;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    // The fixed seed makes each run reproducible. The draws happen in order (targets, then
-    // per-target magnitude and day, then moving targets), so adding or moving a draw changes every
-    // later result.
-    std::mt19937 random(2026);
+    // Opened only once every option has been read, so a refused seed leaves the file as it was.
+    std::FILE* readerLines = nullptr;
+    if (linesPath != nullptr) {
+        readerLines = std::fopen(linesPath, "w");
+        if (readerLines == nullptr) {
+            std::perror(linesPath);
+            return 1;
+        }
+        std::fprintf(readerLines, "kind\tjd_tt\thours\tra_deg\tdec_deg\tmagnitude\tline\n");
+    }
+    if (seed != kDefaultSeed) std::printf("seed %u\n\n", seed);
+    // The same seed gives the same run. The draws happen in order (targets, then per-target
+    // magnitude and day, then moving targets), so adding or moving a draw changes every later
+    // result.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const std::vector<ObjectPlace> targets = judge::SkyTargets(random, kRandomTargets, {0.0, 0.5, 5.0});
 
